The IoQueueSocket tests leave parts of the socket's contract unchecked. They show that a message above the size limit ends the connection, but not that a large message below the limit arrives intact, so a limit set far too low would pass. No test calls listen a second time on a socket, although a later listener is meant to replace the earlier one. Closing from the client is checked only through the exception that send throws, not through the server losing the connection. Please cover these three cases, and keep the present checks.

The comment at the top says that the tests cover the size limit and closing from either side. The test bodies support that only in part. For the limit, one test pads a message until it exceeds kMaxMessageBytes and expects the end of the connection with no frame delivered. For closing from the client, the code calls close and then expects send to throw std::runtime_error. Both checks are right, but each sees one half of the behaviour it stands for.

The size limit is the clearest case. kMaxMessageBytes is 1024 * 1024, which is 1048576, and the present padding has exactly that length. If the socket applied a limit of a few thousand bytes by mistake, that message would still end the connection and the test would still pass. The short text frames in the exchange test would get through as well. So the suite proves that some limit exists, but not that it leaves room for what it should allow.

I therefore want a message that is large but certainly permitted. Padding of kMaxMessageBytes minus 1024 is 1047552 characters. Written compactly, the JSON around it, with the action and pad keys, takes 27 bytes, so the message comes to 1047579 bytes, under the limit of 1048576. I do not aim for exactly the limit, because that would tie the test to how the fake server formats its JSON. With 1024 bytes to spare, indented output would fit too.

With the socket as documented, this message must reach the text callback, and the connection must stay open. If the effective limit were 4096 bytes, the oversized case would behave as it does today, while the new case would see ended set and no frame. For that reason the wait stops on either a frame or the end of the connection, and the assertion on the frame count comes afterwards. A wrong limit then fails at once instead of running into the timeout. I compare the padding inside EXPECT_TRUE, because EXPECT_EQ would print about a million characters on a mismatch.

The second gap concerns listen. The QueueSocket interface says that a call to listen replaces the listener, and I know of no test in this suite that makes a second call on the same socket. An implementation that kept the first listener, or that called both, would probably go unnoticed. The case I want registers one listener, lets a pushed event reach it, registers another, and pushes a second event. The second listener must then hold one frame, and the first must still hold the one frame it received before the switch.

The end of the connection belongs in the same case, since ended is part of the listener just as text is. After the second event I drop the connection from the server and wait until the second listener has seen the end. The first listener's flag must then still be false. The checks on the first listener come last, so they run after both later happenings have been delivered. If they ran earlier, they could pass merely because nothing had arrived yet.

Both new cases need a listener that collects frames and notes the end, which is exactly what the oversized test builds by hand from two locals and two lambdas. I would rather give the fixture a small struct for what a listener was given, plus a function that makes a listener recording into it, than write those lambdas out three more times. The oversized test can use the same helper and still assert the same two things: the connection ended, and no frame arrived. The recorder is captured by reference, so in the new cases I declare it before the socket, and it outlives the socket.

The third gap is closing from the client. Today that check sits at the end of the test about a dropped connection, on a second socket. It would also pass if close merely set a local flag and left the connection standing. I want the server's view as well: its openCount must go from one to zero after close. The count should fall once the server notices the disconnect. I infer that from its name and from the separate connectionCount, without having checked the fake server's implementation.

This check deserves a test of its own, with a single connection, so that the count is not mixed up with the connection dropped earlier. It has to wait for a count of one before closing, because the client may finish connecting before the server registers the connection. Without that wait, a count of zero could mean that the server had not yet accepted anything. The expectation that send throws stays directly after close, before any events are processed, as it is now. I do not assert anything about ended after a close that the client started, because the interface does not say whether it is reported.

All of this concerns tests only, and the socket itself needs no change if it keeps its documented behaviour. The waits use processEventsUntil with its default limit, so a hang becomes a failed assertion rather than a stuck run. Finally, the comment at the top should name listener replacement and both sides of the size limit, so that its list matches what the suite checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the real queue socket against a local fake server over TLS. Each test opens a socket with
  * a chosen list of certificate authorities, registers callbacks through listen, and then processes
- * events until frames or the end of the connection arrive. Covered are text exchange, the size
- * limit, certificate refusal, and closing from either side.
+ * events until frames or the end of the connection arrive. Covered are text exchange, replacing
+ * the listener, both sides of the size limit, certificate refusal, and closing from either side.
  */
 #include "lib/features/queue/data/io_queue_socket.h"
 
@@ -31,6 +31,18 @@
         return testing::runTask(IoQueueSocket::connect(server.endpoint(), authorities));
     }
 
+    // What one listener was given.
+    struct Received {
+        QStringList frames;
+        bool ended = false;
+    };
+
+    // A listener that records into `received`, which has to live as long as it is registered.
+    static QueueSocket::Listener record(Received& received) {
+        return {.text = [&received](const QString& text) { received.frames.append(text); },
+                .ended = [&received] { received.ended = true; }};
+    }
+
     testing::FakeQueueEventServer server{certificates->serverConfiguration()};
 };
 
@@ -48,12 +60,29 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return frames.size() == 2; }));
 }
 
+TEST_F(IoQueueSocketTest, ANewListenerReplacesTheOldOne) {
+    Received first;
+    Received second;
+    std::unique_ptr<QueueSocket> socket = open(certificates->authority());
+    socket->listen(record(first));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return server.openCount() == 1; }));
+    server.push({{"action", "event"}});
+    ASSERT_TRUE(testing::processEventsUntil([&] { return first.frames.size() == 1; }));
+
+    socket->listen(record(second));
+    server.push({{"action", "event"}});
+    ASSERT_TRUE(testing::processEventsUntil([&] { return second.frames.size() == 1; }));
+    server.drop();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return second.ended; }));
+    // The first listener keeps what it had and hears neither the later frame nor the end.
+    EXPECT_EQ(first.frames.size(), 1);
+    EXPECT_FALSE(first.ended);
+}
+
 TEST_F(IoQueueSocketTest, AMessageAboveTheLimitEndsTheConnectionUnread) {
     std::unique_ptr<QueueSocket> socket = open(certificates->authority());
-    QStringList frames;
-    bool ended = false;
-    socket->listen({.text = [&](const QString& text) { frames.append(text); },
-                    .ended = [&] { ended = true; }});
+    Received received;
+    socket->listen(record(received));
     // The client may finish connecting before the server has registered the connection, so the
     // push waits until the server counts it as open.
     ASSERT_TRUE(testing::processEventsUntil([&] { return server.openCount() == 1; }));
@@ -61,8 +90,25 @@
     // The padding alone is as long as the limit, so the JSON around it puts the message above the
     // limit. It must end the connection without reaching the text callback.
     server.push({{"action", "event"}, {"pad", QString(limit, 'x')}});
-    ASSERT_TRUE(testing::processEventsUntil([&] { return ended; }, 20'000));
-    EXPECT_TRUE(frames.isEmpty());
+    ASSERT_TRUE(testing::processEventsUntil([&] { return received.ended; }, 20'000));
+    EXPECT_TRUE(received.frames.isEmpty());
+}
+
+TEST_F(IoQueueSocketTest, ALargeMessageBelowTheLimitArrivesWhole) {
+    Received received;
+    std::unique_ptr<QueueSocket> socket = open(certificates->authority());
+    socket->listen(record(received));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return server.openCount() == 1; }));
+    // The JSON around the padding needs far less than the 1024 bytes left for it.
+    const QString pad(static_cast<qsizetype>(IoQueueSocket::kMaxMessageBytes) - 1024, 'x');
+    server.push({{"action", "event"}, {"pad", pad}});
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return !received.frames.isEmpty() || received.ended; }));
+    ASSERT_EQ(received.frames.size(), 1);
+    EXPECT_FALSE(received.ended);
+    const QJsonObject message = QJsonDocument::fromJson(received.frames[0].toUtf8()).object();
+    // EXPECT_EQ would print the whole padding on a mismatch.
+    EXPECT_TRUE(message.value("pad").toString() == pad);
 }
 
 TEST_F(IoQueueSocketTest, AServerOutsideTheTrustedAuthoritiesIsRefused) {
@@ -84,10 +130,14 @@
     server.drop();
     ASSERT_TRUE(testing::processEventsUntil([&] { return ended; }));
     EXPECT_EQ(socket, nullptr);
+}
 
+TEST_F(IoQueueSocketTest, AClosedSocketRefusesToSendAndLeavesTheServer) {
     std::unique_ptr<QueueSocket> closed = open(certificates->authority());
+    ASSERT_TRUE(testing::processEventsUntil([&] { return server.openCount() == 1; }));
     closed->close();
     EXPECT_THROW(closed->send("x"), std::runtime_error);
+    EXPECT_TRUE(testing::processEventsUntil([&] { return server.openCount() == 0; }));
 }
 
 }  // namespace
